Folder walks on Windows give up or stop early. `ListDirectory` reports success even when Windows breaks off the listing partway, so a caller can take a partial folder for a whole one. It should fail with the Windows code and leave no entries. `RemoveTree` cannot remove trees whose inner paths outgrow the classic length limit, and it waits for a "not empty" folder only at the top. Inner folders should get the same wait and, if it runs out, the same sharing violation. Where something inside could not be removed, that wait is pointless. If several items fail, any one of their codes may be reported.

Two functions here walk folders with their own copy of the same loop: `RemoveContents`, which `RemoveTree` relies on, and `ListDirectory`. Both call `FindFirstFileExW`, handle an entry, and continue while `FindNextFileW` returns true. Both share a weakness at the end of that loop, and the removal has two more of its own.

The shared weakness is that `FindNextFileW` returns false both at the end of the folder and on an error. Only `GetLastError` tells them apart: `ERROR_NO_MORE_FILES` means the end, and anything else means the listing broke off. Neither loop looks. After the loop `ListDirectory` closes the handle, sorts what it has and returns true.

Suppose a folder on a network share holds 5000 files and the connection drops after 3000 entries, with `ERROR_NETNAME_DELETED`, code 64. Today `ListDirectory` returns true with 3000 entries. For a program that makes backups this is the worst kind of failure, because the missing 2000 files look as if they never existed. It should return false with code 64 and an empty vector. The helper in the common code already checks the result of `ListDirectory`, so a failure has somewhere to go.

In the removal a broken listing does less harm, because the folder still has contents and `RemoveDirectoryW` then refuses it. The reported code is misleading, though: the top folder turns `ERROR_DIR_NOT_EMPTY` into a sharing violation for the retry, so the cause of the broken listing is lost. The real code should be recorded as the first error.

The second weakness is path length. `RemoveContents` builds each child as `dir + L"\\" + name`, starting from the path it is given. `Win32Path` adds the `\\?\` prefix only to a path longer than 247 characters, so a short top folder gives unprefixed children however deep they go. Take `C:\work`, 7 characters, with five nested folders whose names have 60 characters each. The fourth folder's path has 251 characters and can still be listed, but the fifth has 312. Unless the process has opted into long paths, `FindFirstFileExW` fails there, typically with `ERROR_PATH_NOT_FOUND`, and `RemoveTree` returns false with the top of the tree still in place.

I therefore convert the top path to the `\\?\` form once, whatever its length, before the walk starts. Every child inherits the prefix by concatenation, so the 312-character path becomes 316 characters in a form without the 260-character limit. The alternative is to call `Win32Path` for each child, but that repeats the conversion to an absolute path for every file and would still leave short paths unprefixed. The prefix also makes Windows take names literally, so an entry whose name ends in a dot is addressed as itself. The conversion must handle three shapes: a path that already starts with `\\?\` or `\\.\` stays as it is, a share path `\\server\share\x` becomes `\\?\UNC\server\share\x`, and a drive path just gets the prefix.

The third weakness is the wait for a folder that is not empty yet. The comment at the top-level removal explains it: a scanner may still hold a file deleted a moment ago. The code there maps `ERROR_DIR_NOT_EMPTY` to `ERROR_SHARING_VIOLATION` so that `Retrying` treats it as transient. Inner folders get plain `Retrying` around `RemoveDirectoryW`, and code 145 is probably not transient on its own, or the mapping would not be needed. So a scanner holding `top\a\f` makes the removal of `a` fail at once with 145, while the same scanner holding `top\f` is waited for.

I move that mapping into one helper and use it for every folder in the tree. Applied blindly it would be expensive. `Retrying` makes up to ten tries with waits of 25 ms times the try number, which adds up to 1125 ms. A single file that cannot be deleted ten levels down would cost that wait at each of its ancestors. The helper therefore takes a flag that says whether everything inside was removed, and maps the code only then. A folder with known leftovers still gets its `RemoveDirectoryW` call, but "not empty" is then final. The top folder benefits too, since today it waits even after its contents have already failed.

Lifting the length limit raises a question about recursion. With unprefixed paths the depth is bounded by about 260 characters. Prefixed paths can reach about 32,000 characters, which allows thousands of one-letter folders, and each recursive frame carries a `WIN32_FIND_DATAW` of roughly 600 bytes plus strings. I do not want a deep tree to exhaust the thread's stack, so I keep the folders in a vector. A folder is visited twice: first to remove its files and links and push its subfolders, then to remove the folder itself once everything above it on the stack is gone. Each element stores the index of its parent, which stays valid because a parent leaves the vector only after its children do. That index is how a failure reaches the ancestors' flags.

This changes the order of work. All files of a folder now go before its subfolders, where the recursion followed the listing order. The outcome is the same set of removals, but when several items fail the first recorded code may belong to a different one. No caller can sensibly depend on which, since the listing order belongs to the file system. As a side benefit, one find handle is open at a time instead of one per level.

For the shared loop I write a small class that owns the find handle, skips `.` and `..`, and keeps the error separate from the end. A function with a callback would also work, but the class lets both callers keep an ordinary `while` loop, and its destructor closes the handle if a `push_back` throws. The two callers treat `ERROR_FILE_NOT_FOUND` differently: the removal takes it as an empty folder, while `ListDirectory` maps it, like `ERROR_DIRECTORY`, to `kErrorPathNotFound`. Those decisions stay with the callers, and so does the rule that links and junctions are removed but never entered.

Tests should build a tree below a short folder until the inner paths pass 300 characters, with a read-only file at the bottom, and expect `RemoveTree` to return true and the top to be gone. A second test should hold a file in an inner folder open with delete sharing, release it after about 100 ms from another thread, and expect success. A third should hold a deep file open without delete sharing and expect false with code 32. For `ListDirectory`, the existing behaviour needs pinning: a missing folder and a plain file both give `kErrorPathNotFound`, and an empty folder gives true with no entries. A listing that breaks off is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -32,6 +32,14 @@
 }
 
 std::wstring W(std::u16string_view path) { return win::Win32Path(WithoutTrailing(path)); }
+
+// A path from win::Win32Path with the \\?\ prefix whatever its length: names
+// appended to it are taken literally and may grow past the classic limit.
+std::wstring VerbatimPath(const std::wstring &path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
 
 void FillTimes(uint64_t writeTime, FileInfo &info) {
     info.writeTime = writeTime;
@@ -55,6 +63,49 @@
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
 }
+
+// The entries of one folder (a Win32 path without trailing '\'), "." and ".."
+// left out. Once Next() gives false, Error() tells the end of the folder
+// (ERROR_SUCCESS) from a listing that could not start or that broke off.
+class FolderScan {
+public:
+    explicit FolderScan(const std::wstring &dir) {
+        find_ = ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+        if (find_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+    }
+    ~FolderScan() { Close(); }
+    FolderScan(const FolderScan &) = delete;
+    FolderScan &operator=(const FolderScan &) = delete;
+
+    bool Next() {
+        while (find_ != INVALID_HANDLE_VALUE) {
+            if (!first_ && !::FindNextFileW(find_, &data_)) {
+                const DWORD err = ::GetLastError();
+                if (err != ERROR_NO_MORE_FILES) error_ = err;
+                Close();
+                break;
+            }
+            first_ = false;
+            const std::wstring_view name = data_.cFileName;
+            if (name != L"." && name != L"..") return true;
+        }
+        return false;
+    }
+    const WIN32_FIND_DATAW &Entry() const { return data_; }
+    DWORD Error() const { return error_; }
+
+private:
+    void Close() {
+        if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
+        find_ = INVALID_HANDLE_VALUE;
+    }
+
+    WIN32_FIND_DATAW data_{};
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    bool first_ = true; // data_ holds the entry that opening the scan gave
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 std::atomic<unsigned> g_copyCounter{0};
 
@@ -82,43 +133,81 @@
     return false;
 }
 
-// Removes everything below `dir` (a Win32 path without trailing '\'), then
-// nothing else: links and junctions are removed, never entered; read-only
-// files inside the tree are made writable first.
-bool RemoveContents(const std::wstring &dir, uint32_t &firstError) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD err = ::GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND) return true;
-        if (!firstError) firstError = err;
+// Removes the folder `dir`. `emptied`: everything in it was removed, so "not
+// empty" only means that a scanner still holds a file deleted a moment ago,
+// which is worth a wait. With known leftovers inside it is final.
+bool RemoveEmptied(const std::wstring &dir, bool emptied) {
+    return Retrying([&] {
+        if (::RemoveDirectoryW(dir.c_str())) return true;
+        if (emptied && ::GetLastError() == ERROR_DIR_NOT_EMPTY) ::SetLastError(ERROR_SHARING_VIOLATION);
         return false;
-    }
+    });
+}
+
+// Removes the files and links directly inside `dir` (a Win32 path without
+// trailing '\') and adds the paths of its folders to `folders`: links and
+// junctions are removed, never entered; what is read-only is made writable
+// first. False when something could not be removed or listed.
+bool RemoveFiles(const std::wstring &dir, std::vector<std::wstring> &folders, uint32_t &firstError) {
     bool ok = true;
     auto note = [&](DWORD err) {
         ok = false;
         if (!firstError) firstError = err;
     };
-    do {
-        const std::wstring_view name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring child = dir + L"\\" + std::wstring(name);
-        const DWORD attr = data.dwFileAttributes;
+    FolderScan scan(dir);
+    while (scan.Next()) {
+        const std::wstring child = dir + L"\\" + scan.Entry().cFileName;
+        const DWORD attr = scan.Entry().dwFileAttributes;
         if (attr & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(child.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
         if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
             const bool gone = (attr & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(child.c_str())
                                                                 : ::DeleteFileW(child.c_str());
             if (!gone) note(::GetLastError());
         } else if (attr & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!RemoveContents(child, firstError)) ok = false;
-            if (!Retrying([&] { return ::RemoveDirectoryW(child.c_str()) != 0; })) note(::GetLastError());
+            folders.push_back(child);
         } else if (!Retrying([&] { return ::DeleteFileW(child.c_str()) != 0; }) &&
                    ::GetLastError() != ERROR_FILE_NOT_FOUND) {
             note(::GetLastError());
         }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    }
+    // "File not found" is a folder without a single entry.
+    if (scan.Error() != ERROR_SUCCESS && scan.Error() != ERROR_FILE_NOT_FOUND) note(scan.Error());
+    return ok;
+}
+
+// Removes the folder `top` (a path from win::Win32Path without trailing '\')
+// with everything in it, going on after a failure; `firstError` gets the code
+// of the first one. The folders still to do are kept in a vector, not on the
+// call stack: a tree may be thousands of folders deep.
+bool RemoveFolder(const std::wstring &top, uint32_t &firstError) {
+    struct Folder {
+        std::wstring path;
+        size_t parent;        // index in `pending`; a parent outlasts its children there
+        bool entered = false; // files removed, subfolders put on top
+        bool emptied = true;  // nothing inside has failed so far
+    };
+    std::vector<Folder> pending;
+    pending.push_back(Folder{VerbatimPath(top), 0});
+    std::vector<std::wstring> inside;
+    bool ok = true;
+    while (!pending.empty()) {
+        const size_t at = pending.size() - 1;
+        if (!pending[at].entered) {
+            pending[at].entered = true;
+            inside.clear();
+            if (!RemoveFiles(pending[at].path, inside, firstError)) pending[at].emptied = false;
+            for (std::wstring &path : inside) pending.push_back(Folder{std::move(path), at});
+            continue;
+        }
+        // On top again: all its subfolders have been dealt with.
+        const Folder done = std::move(pending[at]);
+        pending.pop_back();
+        const bool gone = RemoveEmptied(done.path, done.emptied);
+        if (!gone && !firstError) firstError = ::GetLastError();
+        if (gone && done.emptied) continue;
+        ok = false;
+        if (!pending.empty()) pending[done.parent].emptied = false;
+    }
     return ok;
 }
 
@@ -406,44 +495,29 @@
         return true;
     }
     uint32_t firstError = 0;
-    bool ok = RemoveContents(w, firstError);
-    // A scanner may still hold a file deleted a moment ago: "not empty" for a while.
-    if (!Retrying([&] {
-            if (::RemoveDirectoryW(w.c_str())) return true;
-            if (::GetLastError() == ERROR_DIR_NOT_EMPTY) ::SetLastError(ERROR_SHARING_VIOLATION);
-            return false;
-        })) {
-        ok = false;
-        if (!firstError) firstError = ::GetLastError();
-    }
-    if (!ok) return Fail(firstError ? firstError : kErrorAccessDenied);
+    if (!RemoveFolder(w, firstError)) return Fail(firstError ? firstError : kErrorAccessDenied);
     return true;
 }
 
 bool ListDirectory(std::u16string_view dir, std::vector<DirEntry> &entries) {
     entries.clear();
     if (dir.empty()) return Fail(kErrorPathNotFound);
-    const std::wstring w = W(dir);
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileExW((w + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD err = ::GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_DIRECTORY) return Fail(kErrorPathNotFound);
-        return Fail(err);
-    }
-    do {
-        const std::wstring_view n = data.cFileName;
-        if (n == L"." || n == L"..") continue;
+    FolderScan scan(W(dir));
+    while (scan.Next()) {
+        const WIN32_FIND_DATAW &data = scan.Entry();
         DirEntry entry;
-        entry.name = win::FromWide(n);
+        entry.name = win::FromWide(data.cFileName);
         entry.symlink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.size = entry.directory ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         entry.writeTime = win::FileTimeValue(data.ftLastWriteTime);
         entries.push_back(std::move(entry));
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    }
+    if (const DWORD err = scan.Error()) {
+        entries.clear(); // part of a folder must not pass for the whole
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_DIRECTORY) return Fail(kErrorPathNotFound);
+        return Fail(err);
+    }
     SortEntries(entries);
     return true;
 }
